The tests for cell values, keys, change records and column sources leave part of the types' promised behaviour unpinned. Nothing checks that a moved-from cell value is empty, that copies of a long text share it, how kinds are queried and named, how keys sort, or when two change records or snapshots are equal. The append test never looks at what was written. The read hooks for keys and plain enums are not tried inside a larger JSON text. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakness I start from is in the assignment loop of the CellValue equality test. It moves source into moved, compares moved with from, and says in a comment that nothing is assumed about the moved-from source. But the type does settle that state: its move operations set the source's tag to Empty. That is more than politeness. A long text or an error lives on the heap behind a count, and a move copies the pointer without raising the count.

So a source that kept its kind after a move would release the same heap object a second time. The present lines would notice that only if the double release happened to crash or a sanitizer was running. Asserting is_empty() on the source names the rule directly. I do it after move assignment and after move construction, because the two are separate functions and either could lose the line that resets the tag.

I choose is_empty() over a comparison with CellValue::empty(). The move resets only the tag and leaves the other bytes of the source in place. The property I want is the kind, and is_empty() asks for exactly that without involving operator==. I also assign onto back into the emptied source, since a moved-from value has to remain usable as a target. The comment above the test says that assignments leave their source as it was, which does not hold for a move, so it has to change as well.

Take a text of 100 characters as from and a Bool as onto. Under the present lines the test confirms that moved equals the 100-character text and then stops. Under the new lines source.is_empty() must be true, and after source = onto the source must equal the Bool. If a move left source tagged as Text, the first new check would fail with a clear line number.

The lifetime check after the loop has a similar gap. It copies a text of 64 characters, destroys the original and reads the copy. A deep copy would pass that just as well as a shared one. The type promises that a view of a long text lasts as long as any copy of the value, so I take a view from the original first. I then require the copy to show the same address, and I read the view again after reset(). A short text is kept in place, so there the two addresses must differ.

The accessor test covers a few wrong pairs, such as as_number on a text and as_error on a Bool. I keep those and add the remaining combinations in a loop, with a text of one character and one of 15, because the two are stored differently. The neighbouring checks mostly show refusals, so I also read payloads back. The sign of -0.0 needs std::signbit, since -0.0 and 0.0 compare equal. A text containing a NUL byte must keep its full length.

For kinds I want a table like the ones this test code already uses. Each row gives a value, its Kind and its name, and the loop checks kind(), the five predicates and kind_name(). Comparing each predicate with c.kind == Kind::X checks both that the right one is true and that the other four are false. The last row is a default-constructed CellValue, which pins that a fresh value is a blank cell. I also compare the start of the JSON text with the name, so the two spellings cannot drift apart.

WritingOnlyAppendsToTheOutput has a more surprising hole. It checks that out.data() and out.capacity() are unchanged after three writes, and it never reads the contents. A writer that called out.clear() before writing would keep both the address and the capacity, and the test would pass although the first two records were lost. Comparing out with the three texts written separately and joined in order closes that. I put the comparison last, because building the expected text does not touch out.

The change records have defaulted equality over their members, and I want a test that varies one member at a time. For ExportedChange these are the key, the value, the cause and the raw text. An absent raw text and an empty one must also differ, since the first means that the formula was not rewritten. A record holding NaN is unequal to its own copy, which follows from CellValue's equality and could surprise someone who detects changes by comparing records. CellSnapshot gets the same treatment with its three members.

CellKey is ordered as well as hashed, and its order is the declaration order of its fields: sheet, row, column. I write a list that is already in order and compare each pair in both directions, so that a wrong or inconsistent comparison shows up with its indices. For example, CellKey("s1", "r10", "a") must come before CellKey("s1", "r2", "a"), because ids compare as bytes and not as numbers. The present checks around the key reader say nothing about that pair; with the new loop, reading the digits as a number would fail.

The readers taken from whole texts, such as wrap_mode_from_json, consume everything and then insist on the end. The read_json hooks have a different duty. They must stop right after their own value, so that a larger record can read on. A hook that swallowed a following comma, or left a closing brace unread, could probably hide behind the whole-text readers. I therefore read several values in a row out of one JSON array, mixing the string, object and array forms.

That array walk is the same for four types, so I write it once as a small template beside json_of, with the overload chosen by the type in the same manner. It returns an optional, so a refusal at any step is compared with std::nullopt. I considered spelling out the cursor calls in each test, but the loop over next_element would then hide the inputs, which are what matters. I do not check error messages through it, because exact texts and positions belong with the whole-text readers.

For the enums I also check that row_source_name and wrap_mode_name return the word that the stored readers accept, and that the JSON form is that word in quotes. For ColumnSource I check the default, the kind names and is_user(). An engine source and an engine_tag source with the same payload must be different, because only the alternative tells them apart. Writing a list of sources after one another and reading it back joins the writer and the hook in one round trip.

None of this needs a change outside the tests, and no present assertion is weakened. The new expectations come from what the types declare, so they should hold as things stand. I leave the text of structural #REF! details alone, since I would have to assume the exact shape of their JSON. I also do not assert that different keys hash differently, because a hash may legitimately collide.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,26 @@
   std::string out;
   write_json(out, v);
   return out;
+}
+
+// Reads the elements of a JSON array through the read_json hook of T, which is how a larger record
+// reads a member of that type. A refusal at any step, or text after the array, gives nullopt.
+template <class T>
+std::optional<std::vector<T>> read_each(std::string_view text) {
+  base::json::Cursor cur(text);
+  std::vector<T> items;
+  if (!cur.enter_array()) return std::nullopt;
+  bool first = true;
+  for (;;) {
+    const base::json::Next step = cur.next_element(first);
+    if (step == base::json::Next::Fail) return std::nullopt;
+    if (step == base::json::Next::End) break;
+    T item{};
+    if (!read_json(cur, item)) return std::nullopt;
+    items.push_back(std::move(item));
+  }
+  if (!cur.finish()) return std::nullopt;
+  return items;
 }
 
 // The rows sit on the edges of the number format. A whole number keeps ".0" (3.0, never 3), 1e15
@@ -95,7 +118,7 @@
 
 // Every kind against every other: equal only to a value of its own kind
 // and payload; copies and assignments, across kinds too, keep what they
-// were given and leave their source as it was.
+// were given. A copy leaves its source as it was, a move leaves it empty.
 TEST(CellValueTest, EqualityCopiesAndAssignments) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Entries must be pairwise different, because the loop below expects equality only where i == j.
@@ -135,13 +158,21 @@
       copied = from;
       EXPECT_EQ(copied, from);
       // The move takes from a fresh copy because the entries are const, and std::move on a const
-      // object would fall back to copying. Only the target is checked, and nothing is assumed
-      // about the moved-from source.
+      // object would fall back to copying. The source must end up empty: if it kept its kind, it
+      // would release a long text or an error that now belongs to the target.
       CellValue source = from;
       CellValue moved = onto;
       moved = std::move(source);
       EXPECT_EQ(moved, from);
+      EXPECT_TRUE(source.is_empty());
+      // The emptied source is still a live value and takes a new one.
+      source = onto;
+      EXPECT_EQ(source, onto);
     }
+    CellValue given = from;
+    const CellValue taken(std::move(given));
+    EXPECT_EQ(taken, from);
+    EXPECT_TRUE(given.is_empty());
     CellValue constructed(from);
     EXPECT_EQ(constructed, from);
     // Assigning through a reference gives a self-assignment without the compiler warning about it.
@@ -155,8 +186,16 @@
   // 64 characters are past the in-place limit, so the text lies outside the object itself. A copy
   // that merely borrowed it would dangle after the reset.
   const CellValue copy = *original;
+  // The copy shares the text, so a view taken from the original lasts as long as the copy does.
+  const std::string_view seen = original->as_text();
+  EXPECT_EQ(copy.as_text().data(), seen.data());
   original.reset();
   EXPECT_EQ(copy.as_text(), std::string(64, 'y'));
+  EXPECT_EQ(seen, std::string(64, 'y'));
+  // A short text is kept in place, so each copy has its own.
+  const CellValue brief = CellValue::text("short");
+  const CellValue twin = brief;
+  EXPECT_NE(twin.as_text().data(), brief.as_text().data());
 }
 
 // Accessors don't convert: the number 1 is not readable as text, nor the text "1" as a number.
@@ -168,6 +207,58 @@
   EXPECT_THROW((void)CellValue::empty().as_bool(), std::bad_variant_access);
   EXPECT_THROW((void)CellValue::boolean(true).as_error(), std::bad_variant_access);
   EXPECT_EQ(CellValue::error(FormulaError::na()).as_error().kind(), FormulaError::Kind::NA);
+  // Each kind against every accessor but its own. The two texts are stored differently, one in
+  // place and one on the heap, and must refuse alike.
+  for (const CellValue& v : {CellValue::number(1), CellValue::text("1"), CellValue::text(std::string(15, '1')),
+                             CellValue::boolean(true), CellValue::error(FormulaError::ref()), CellValue::empty()}) {
+    if (!v.is_number()) EXPECT_THROW((void)v.as_number(), std::bad_variant_access);
+    if (!v.is_text()) EXPECT_THROW((void)v.as_text(), std::bad_variant_access);
+    if (!v.is_bool()) EXPECT_THROW((void)v.as_bool(), std::bad_variant_access);
+    if (!v.is_error()) EXPECT_THROW((void)v.as_error(), std::bad_variant_access);
+  }
+}
+
+TEST(CellValueTest, PayloadsReadBackAsGiven) {
+  for (const double d : {0.0, -0.0, 2.5, -1.7976931348623157e308}) {
+    EXPECT_EQ(CellValue::number(d).as_number(), d);
+    // 0.0 and -0.0 compare equal, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(CellValue::number(d).as_number()), std::signbit(d)) << d;
+  }
+  EXPECT_TRUE(std::isnan(CellValue::number(std::nan("")).as_number()));
+  EXPECT_TRUE(CellValue::boolean(true).as_bool());
+  EXPECT_FALSE(CellValue::boolean(false).as_bool());
+  EXPECT_EQ(CellValue::error(FormulaError::value("one message")).as_error().message(), "one message");
+  // A NUL is a character like any other and doesn't end the text.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(CellValue::text(with_nul).as_text(), with_nul);
+}
+
+// For each kind exactly one predicate holds, and its name is the word the JSON form starts with.
+TEST(CellValueTest, KindsPredicatesAndNames) {
+  using Kind = CellValue::Kind;
+  struct Case {
+    CellValue value;
+    Kind kind;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {CellValue::number(0), Kind::Number, "Number"},
+      {CellValue::text(""), Kind::Text, "Text"},
+      {CellValue::text(std::string(15, 'x')), Kind::Text, "Text"},
+      {CellValue::boolean(false), Kind::Bool, "Bool"},
+      {CellValue::error(FormulaError::ref()), Kind::Error, "Error"},
+      {CellValue(), Kind::Empty, "Empty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.value.is_number(), c.kind == Kind::Number) << c.name;
+    EXPECT_EQ(c.value.is_text(), c.kind == Kind::Text) << c.name;
+    EXPECT_EQ(c.value.is_bool(), c.kind == Kind::Bool) << c.name;
+    EXPECT_EQ(c.value.is_error(), c.kind == Kind::Error) << c.name;
+    EXPECT_EQ(c.value.is_empty(), c.kind == Kind::Empty) << c.name;
+    EXPECT_EQ(CellValue::kind_name(c.kind), c.name);
+    EXPECT_TRUE(json_of(c.value).starts_with("{\"kind\":\"" + std::string(c.name) + "\"")) << c.name;
+  }
 }
 
 // The optional raw text is written as null when absent, so the member is present either way. A
@@ -203,6 +294,31 @@
   // which a check of the contents alone would miss.
   EXPECT_EQ(out.data(), data);
   EXPECT_EQ(out.capacity(), 4096u);
+  // A writer that cleared the output first would keep address and capacity, so the text counts too.
+  EXPECT_EQ(out, json_of(change) + json_of(CellValue::number(1.0 / 3.0)) + json_of(CellValue::text(std::string(300, 'x'))));
+}
+
+// Each member takes part in the comparison, so the copies below differ from the original in one
+// member at a time.
+TEST(ChangeRecordTest, EqualityLooksAtEachMember) {
+  const CellKey key("s1", "r1", "c1");
+  const CellKey other_key("s1", "r1", "c2");
+  const ExportedChange change{key, CellValue::number(2), ChangeCause::UserEdit, ""};
+  EXPECT_EQ(change, ExportedChange(change));
+  EXPECT_NE(change, (ExportedChange{other_key, CellValue::number(2), ChangeCause::UserEdit, ""}));
+  EXPECT_NE(change, (ExportedChange{key, CellValue::text("2"), ChangeCause::UserEdit, ""}));
+  EXPECT_NE(change, (ExportedChange{key, CellValue::number(2), ChangeCause::Propagation, ""}));
+  // No raw text is not the same as an empty one.
+  EXPECT_NE(change, (ExportedChange{key, CellValue::number(2), ChangeCause::UserEdit, std::nullopt}));
+  // NaN is unequal to itself, and so is a record that holds it.
+  const ExportedChange nan{key, CellValue::number(std::nan("")), ChangeCause::UserEdit, ""};
+  EXPECT_NE(nan, ExportedChange(nan));
+
+  const CellSnapshot snapshot{key, CellValue::number(2), "2"};
+  EXPECT_EQ(snapshot, CellSnapshot(snapshot));
+  EXPECT_NE(snapshot, (CellSnapshot{other_key, CellValue::number(2), "2"}));
+  EXPECT_NE(snapshot, (CellSnapshot{key, CellValue::empty(), "2"}));
+  EXPECT_NE(snapshot, (CellSnapshot{key, CellValue::number(2), "=1+1"}));
 }
 
 // The stored form is the bare word and the JSON form is the same word in quotes. The stored
@@ -238,6 +354,25 @@
   EXPECT_FALSE(wrap_mode_from_json(R"("WRAP")").has_value());
   EXPECT_FALSE(wrap_mode_from_json(R"({"wrap":1})").has_value());
   EXPECT_FALSE(wrap_mode_from_json(R"("wrap" x)").has_value());
+
+  // Inside a larger text each read stops after its own value, in either shape.
+  const std::vector<RowSource> sources = {RowSource::EngineMarkup, RowSource::User, RowSource::User};
+  EXPECT_EQ(read_each<RowSource>(R"(["engine.markup",{"user":null},"user"])"), sources);
+  const std::vector<WrapMode> modes = {WrapMode::NoWrap, WrapMode::Wrap};
+  EXPECT_EQ(read_each<WrapMode>(R"([{"nowrap":null} , "wrap"])"), modes);
+  EXPECT_EQ(read_each<WrapMode>(R"(["wrap","WRAP"])"), std::nullopt);
+}
+
+// A name is the stored word: it reads back as the same value, and JSON puts it in quotes.
+TEST(PlainEnumTest, NamesAreTheStoredTexts) {
+  for (const RowSource s : {RowSource::User, RowSource::EngineMarkup}) {
+    EXPECT_EQ(row_source_from_stored(row_source_name(s)), s);
+    EXPECT_EQ(json_of(s), "\"" + std::string(row_source_name(s)) + "\"");
+  }
+  for (const WrapMode m : {WrapMode::NoWrap, WrapMode::Wrap}) {
+    EXPECT_EQ(wrap_mode_from_stored(wrap_mode_name(m)), m);
+    EXPECT_EQ(json_of(m), "\"" + std::string(wrap_mode_name(m)) + "\"");
+  }
 }
 
 TEST(CellKeyTest, EqualityHashAndReader) {
@@ -268,6 +403,26 @@
   EXPECT_FALSE(cell_key_from_json(R"(["s","r"])").has_value());
   EXPECT_FALSE(cell_key_from_json(R"(["s","r","c","d"])").has_value());
   EXPECT_FALSE(cell_key_from_json(R"({"sheet_id":1,"row_id":"r","col":"c"})").has_value());
+
+  // Both forms side by side in a larger text.
+  const std::vector<CellKey> keys = {a, CellKey("s", "r2", "c")};
+  EXPECT_EQ(read_each<CellKey>(R"([["s","r","c"],{"col":"c","row_id":"r2","sheet_id":"s"}])"), keys);
+  EXPECT_EQ(read_each<CellKey>(R"([["s","r","c"],["s","r2"]])"), std::nullopt);
+}
+
+// Keys sort by sheet, then row, then column. Ids compare as bytes: "r10" comes before "r2", and
+// capitals before small letters.
+TEST(CellKeyTest, OrdersBySheetThenRowThenColumn) {
+  const std::vector<CellKey> ordered = {
+      CellKey("", "z", "z"),     CellKey("s1", "r1", "C2"), CellKey("s1", "r1", "c1"), CellKey("s1", "r1", "c2"),
+      CellKey("s1", "r10", "a"), CellKey("s1", "r2", "a"),  CellKey("s10", "a", "a"),  CellKey("s2", "a", "a"),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
+      EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " " << j;
+    }
+  }
 }
 
 // The payload member is named by kind: "var" for engine, "name" for engine_tag, none for user. The
@@ -364,6 +519,34 @@
   EXPECT_EQ(target, ColumnSource::engine("keep"));
 }
 
+TEST(ColumnSourceTest, KindsAndDefault) {
+  EXPECT_EQ(ColumnSource{}, ColumnSource::user());
+  EXPECT_TRUE(ColumnSource::user().is_user());
+  EXPECT_FALSE(ColumnSource::engine("user").is_user());
+  EXPECT_FALSE(ColumnSource::engine_tag("user").is_user());
+  EXPECT_EQ(ColumnSource::user().kind_name(), "user");
+  EXPECT_EQ(ColumnSource::engine("x").kind_name(), "engine");
+  EXPECT_EQ(ColumnSource::engine_tag("x").kind_name(), "engine_tag");
+  // The same payload under another kind is another source.
+  EXPECT_NE(ColumnSource::engine("Wall"), ColumnSource::engine_tag("Wall"));
+}
+
+TEST(ColumnSourceTest, ReadsAndWritesInsideALargerText) {
+  const std::vector<ColumnSource> sources = {ColumnSource::engine("Length"), ColumnSource::user(),
+                                             ColumnSource::engine_tag("Wall")};
+  EXPECT_EQ(read_each<ColumnSource>(R"([["engine","Length"],{"kind":"user"},{"name":"Wall","kind":"engine_tag"}])"),
+            sources);
+  std::string text = "[";
+  for (const ColumnSource& s : sources) {
+    if (text.size() > 1) text += ',';
+    write_json(text, s);
+  }
+  text += ']';
+  EXPECT_EQ(text, R"([{"kind":"engine","var":"Length"},{"kind":"user"},{"kind":"engine_tag","name":"Wall"}])");
+  EXPECT_EQ(read_each<ColumnSource>(text), sources);
+  EXPECT_EQ(read_each<ColumnSource>(R"([{"kind":"user"},{"kind":"engine"}])"), std::nullopt);
+}
+
 TEST(ColumnSourceTest, ReadsFromAParsedValue) {
   const auto v = base::json::parse(R"({"var":"Count","kind":"engine","z":1})");
   ASSERT_TRUE(v.has_value());
